The double-click and typed-action tests check the last visit too weakly. When no visit is expected, they accept any date except today's, so a cleared date, a wrong date or a lost record passes. Visits wrongly recorded on the other sample locations go unnoticed. When a visit is expected, a run that crosses midnight can fail although the program is right.

In both tests, an unrecorded launch should leave an earlier visit date exactly as it was, the other samples should keep theirs, and a recorded visit should be accepted on either side of midnight. The double-click test should also check the date shown in the row when no visit is recorded.

Both tests judge the visit with the same expression: they compare `stored("http://c.example/").lastVisit == today()` with the flag `visited`. This reduces a date to a single yes or no before anything is compared. When `visited` is true, the expression does pin the date, because only today satisfies it. When `visited` is false, every value except today satisfies it, and that is much weaker than the intended statement that the launch left the visit alone.

Take the typed action "url", which starts the address but must not record a visit. If the program mistakenly wrote yesterday's day number, the present comparison would evaluate to false, match `visited` and pass. The same happens if the program cleared the field to 0. In both cases the stored data is wrong and the test stays green.

A lost record slips through in the same way. `stored()` ends in `value_or(LocationRecord())`, so an address that is no longer in the table comes back as a default record whose `lastVisit` is 0. That value is not today, so a test that expects no visit is satisfied by a record that has disappeared. I don't want to change the fallback itself, since other tests probably rely on blank fields for an address that must not exist. The visit check should instead expect a value that a default record cannot have.

The opposite fault is a false failure. The visit is written during the click, while `today()` is evaluated afterwards. If the click happens on day N and the comparison runs on day N+1, the stored N no longer equals `today()`, and a correct program fails the rows that expect a visit. The cell check in the double-click test has the same flaw, because it formats `today()` afresh instead of using the date that was actually stored. This is rare, but the cure is cheap once the check is being reworked.

My approach is to give the samples a known visit in the past before the window opens, and then to expect that exact date wherever no visit should be recorded. `storeEarlierVisits()` writes 3 February 2001, which is day 73086 in this program's numbering. It uses `put()` and checks the result against `NoError`, so a sample that is missing at the start is probably refused there and fails the test at once. With a real date in place, a cleared field and an overwritten field both differ from the expectation.

I considered simply expecting 0 for the unvisited case. That would catch a wrong date, but 0 is also what a cleared field and a default record hold, so two of the three false passes would remain. Putting the earlier date into the shared set-up would also work, but it would change the data under every other test for the sake of two. Calling the helper from those two tests keeps the difference where it matters.

The comparison itself moves into `checkVisits()`, which takes the address, the `visited` flag and the day noted before the click. It goes through all the samples and not just the one that was started. If a launch recorded its visit on another row, the present tests would not notice as long as the checked record looked right. Looking at the neighbours costs only a few more reads by key, and it makes the check a statement about the whole effect of the launch on these records.

For the record that should have been visited, the accepted range runs from `before` to `after`, both ends included. On an ordinary run the two are the same day, so the check is as strict as equality with today. If `before` is N and midnight passes, `after` is N+1 and either day is accepted, which is right because the visit may have been written on either side. The 2001 date lies far below `before`, so a visit that was not recorded when it should have been still fails.

With the new check, the "url" example behaves as intended. Yesterday's number, 0 and today's number are each different from 73086, so each one fails. Only the untouched date passes. For "URL", a stored value equal to the current day lies in the range and passes, while a leftover 73086 fails. The failure message names the address and gives the stored date in ISO form, which says more than a mismatch between two booleans. For a stored 0 the date part of the message is blank, and that is still recognisable.

In the double-click test, the cell in the last-visit column is compared only when a visit is expected. The stored date is now meaningful in every data row, so I can compare the cell with `formatShortDate()` of the stored value without a condition. A list that shows a visit the record does not have, or loses the earlier date after the form is cancelled, then becomes visible. The midnight problem disappears from this line as well, because it no longer reads the clock.

The order of the steps matters. The earlier visits must be stored before `openWindow()`, because otherwise the list would probably hold the old values and the cell comparison would fail for the wrong reason. The day must be noted before the click or the launch, and taking it just before the window opens satisfies that. The description order is not affected by the visit date, so the row under the double click is still the one at `http://c.example/`.

One property of the helpers needs care: a failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, and the test then goes on to its next check. The test is still marked as failed, and `openWindow()` already works in this way, so I accept it. What the two tests should pin down afterwards is that a recorded visit carries the day of the launch, that an unrecorded one leaves the earlier date intact, and that the other samples are untouched in both cases.

@@ -122,6 +122,38 @@
         LocationRecord probe;
         probe.location = QString::fromLatin1(address);
         return locations().find(LocationsTable::K_Location, probe).value_or(LocationRecord());
+    }
+    // The visit date that storeEarlierVisits() gives the samples. It is a real date and not 0, so
+    // that a date cleared by mistake, or a record that is gone, differs from it too.
+    const DayNumber earlierVisit = dayOfDate(QDate(2001, 2, 3));
+
+    // Gives every sample a visit in the past. It has to be called before the window opens, so that
+    // the list reads these dates along with the rest of the records.
+    void storeEarlierVisits()
+    {
+        for (const Sample& s : samples) {
+            LocationRecord r = stored(s.location);
+            r.lastVisit = earlierVisit;
+            QCOMPARE(locations().put(r), NoError);
+        }
+    }
+    // Checks the stored visit date of every sample after storeEarlierVisits(). With `visited` the
+    // one at `address` must have been visited on the day `before` or later; the others, and that
+    // one too without `visited`, must still have their earlier date.
+    void checkVisits(const char* address, bool visited, DayNumber before)
+    {
+        // The caller notes the day before the visit and this is the day after it. They differ
+        // only when the test runs over midnight, and then either day is right.
+        const DayNumber after = today();
+        for (const Sample& s : samples) {
+            const DayNumber visit = stored(s.location).lastVisit;
+            const QByteArray found =
+                QByteArray(s.location) + " has the visit date " + formatIsoDate(visit).toUtf8();
+            if (visited && qstrcmp(s.location, address) == 0)
+                QVERIFY2(visit >= before && visit <= after, found.constData());
+            else
+                QVERIFY2(visit == earlierVisit, found.constData());
+        }
     }
     void openWindow()
     {
@@ -262,6 +294,9 @@
     // the whole of its life.
     StartupSettings::current().doubleClickAction = action;
     shell.codes = shellCodes;
+    storeEarlierVisits();
+    // Noted before the clicks, as the first day on which the visit can be recorded.
+    const DayNumber before = today();
     openWindow();
 
     QString title;
@@ -274,16 +309,17 @@
     // For a row with a blank form title this passes at its first look. The visit and the shell
     // request checked next are what prove those rows.
     QTRY_COMPARE(title, formTitle);
-    // Compares two truth values: the visit date must be today when a visit is expected and must
-    // differ from today when it isn't.
-    QCOMPARE(stored("http://c.example/").lastVisit == today(), visited);
+    // Only the double-clicked location may get a new visit date, and only when a visit is
+    // expected.
+    checkVisits("http://c.example/", visited, before);
     if (action == QLatin1String("Start URL"))
         QCOMPARE(shell.requests.value(0).file, QStringLiteral("http://c.example/"));
     else
         QVERIFY(shell.requests.isEmpty());
-    if (visited) // the row shows the visit at once
-        QCOMPARE(list()->model()->index(0, LocationListModel::LastVisitColumn).data().toString(),
-                 formatShortDate(today()));
+    // The row shows a new visit at once, and goes on showing the earlier one when none was
+    // recorded. The stored date is used and not today(), which may have moved on since the click.
+    QCOMPARE(list()->model()->index(0, LocationListModel::LastVisitColumn).data().toString(),
+             formatShortDate(stored("http://c.example/").lastVisit));
 }
 
 void TestBrowseCORVAL::doubleClickOnEmptyListDoesNothing()
@@ -695,6 +731,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, started);
     QFETCH(bool, visited);
+    storeEarlierVisits();
+    // Noted before the launch, as the first day on which the visit can be recorded.
+    const DayNumber before = today();
     openWindow();
     auto* action = window->findChild<QComboBox*>(QStringLiteral("action"));
     QTest::mouseDClick(action->lineEdit(), Qt::LeftButton);
@@ -710,7 +749,8 @@
     // record a visit.
     QCOMPARE(action->currentText(), typed);
     QCOMPARE(shell.requests.value(0).file, started);
-    QCOMPARE(stored("http://c.example/").lastVisit == today(), visited);
+    // A launch that isn't recorded must leave the earlier visit date alone, not just avoid today's.
+    checkVisits("http://c.example/", visited, before);
 }
 
 void TestBrowseCORVAL::resetClearsTheListFilter()
